Two of the player movement tests claim more than they check. One says that up wins over down, but only the strafe half of that rule is tested. The other says that only the player's own occupancy is left after the walk to the wall, but it samples five cells. Make both tests fail when the rule they state is broken around the walk, without weakening what they check now.

The comment in the strafe test makes two claims, that up wins over down and that R1 wins over L1, and one tick with all four directions held is meant to prove both. Only `strafe_velocity` is checked afterwards. If down won over up, or if the two cancelled, the test would still pass. The occupancy comment has the same problem: it says only the player's own +1 is left, yet the checks read three cells inside the 5 x 5 block and two cells outside it.

A bare check on `forward_velocity` after the existing tick would not be sound. The loop before it stops when the strafe velocity reaches 0, after the four values -135, -90, -45 and 0. The forward release is probably slower, at about 22 a tick instead of 45, so the player is probably still moving backward at about -92. One tick of up would then give about -47, which is negative even though up won. So I let the forward velocity run down first, with a limit of 20 ticks so that a broken release cannot hang the test. I then assert that both velocities are 0 before the four buttons go down. From a standstill the sign alone tells which button won: positive means up, negative means down, and 0 means that they cancelled. I check the sign and not an exact speed, because the rule here is about priority.

For the occupancy I replace the five samples with a sweep over rows 7 to 15 and columns 7 to 13. The player ends in row 12, column 10, so its block is rows 10 to 14 and columns 8 to 12, and those cells must hold 1. Every other cell in the sweep must hold 0. The five sampled cells all lie inside the sweep with the same expected values, so no check is lost. For example, a count of 1 left behind at row 8, column 9 passes today, because only row 9, column 10 and row 12, column 13 are expected to be 0. With the sweep, that cell fails.

I considered sweeping the whole 100 x 100 grid, but this test is about what the walk leaves behind. The walk starts in row 10, so the starting block is rows 8 to 12. The chosen range holds that block, the final block and one ring of cells outside both, which also catches a block that is one cell too wide. I keep the `0x1F` mask, since the higher bits of a cell's flags are not part of the count.

A failure inside a loop says little without its position, so each sweep check prints its row and column. The standstill checks use `ASSERT_EQ`, because the sign checks after them mean nothing if the player is still moving. The sweep relies on `collision_adjust_cell_occupancy` changing every map cell of the 5 x 5 block, walls included, which is its documented contract.

@@ -57,8 +57,15 @@
         strafe.push_back(player_state.strafe_velocity);
     }
     EXPECT_EQ(strafe, (std::vector<int>{-135, -90, -45, 0}));
+    // The forward release takes longer: come to a full stop, so that the signs below tell
+    // which button of each pair won.
+    for (int i = 0; i < 20 && player_state.forward_velocity != 0; ++i)
+        tick(0);
+    ASSERT_EQ(player_state.forward_velocity, 0);
+    ASSERT_EQ(player_state.strafe_velocity, 0);
     // Up wins over down and R1 over L1.
     tick(hold_up | hold_down | hold_strafe_left | hold_strafe_right);
+    EXPECT_GT(player_state.forward_velocity, 0);
     EXPECT_GT(player_state.strafe_velocity, 0);
 }
 
@@ -200,12 +207,15 @@
     EXPECT_EQ(player_state.cell_column, 10);
     EXPECT_GT(player_state.position.vz, 25800);
     EXPECT_LT(player_state.position.vz, 26000);
-    // Only the player's own +1 is left, in the 5 x 5 block round its cell.
-    EXPECT_EQ(map_collision_flag_grid[12][10] & 0x1F, 1);
-    EXPECT_EQ(map_collision_flag_grid[14][12] & 0x1F, 1);
-    EXPECT_EQ(map_collision_flag_grid[10][10] & 0x1F, 1);
-    EXPECT_EQ(map_collision_flag_grid[9][10] & 0x1F, 0);
-    EXPECT_EQ(map_collision_flag_grid[12][13] & 0x1F, 0);
+    // Only the player's own +1 is left, in the 5 x 5 block round its cell. The sweep takes in
+    // that block, the one round the starting cell (rows 8 to 12) and a ring outside both.
+    for (int row = 7; row <= 15; ++row) {
+        for (int column = 7; column <= 13; ++column) {
+            const bool in_block = row >= 10 && row <= 14 && column >= 8 && column <= 12;
+            EXPECT_EQ(map_collision_flag_grid[row][column] & 0x1F, in_block ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(PlayerFloor, ViewBobFollowsTheSpeedOnlyOnTheFloor)
